When the installed memory figure looks wrong, there is no way to tell where it came from. A missing file, an oversized one, an unreadable number and a listing that breaks off midway all pass silently, and the caller sees only the final byte count, or 0. We want an opt-in trace on stderr, switched on by setting the environment variable PHYSICAL_MEMORY_DEBUG to a non-empty value. It should say why a source gave no answer, how many memory blocks were counted as online, and which source supplied the result. Without the variable, nothing is printed. The returned values stay as they are.

installedMemory asks onlineBlocks first and, when that returns 0, returns whatever memTotal finds. The 0 is the only signal between these functions, and it stands for several different situations. A block_size_bytes file that cannot be opened, one that exceeds the limit in readSmallFile and one whose text does not parse all end in the same silent return. Someone who sees an odd figure therefore cannot tell which branch produced it without a debugger.

The quietest case is the directory loop in onlineBlocks. It uses the std::error_code overloads, so an error while listing simply ends the loop, and the function multiplies the block size by however many blocks it has counted so far. That result can be nonzero and too small, and then no fallback happens. I do not want to change that result here, because callers get it today, but it is the case that most needs a message.

The file has no logging of its own, so I have to choose an output. Plain std::cerr is in the standard library and needs no other file to change. Writing there unconditionally would be wrong, though: a system without the memory directory in sysfs is a legitimate case that the fallback exists for, and its users should not get a warning for it. So the trace has to be opt-in. An environment variable fits, because it needs no new parameter on installedMemory and it works on an installed program without a rebuild.

I considered returning a reason together with the number, for example through a result struct or an extra output argument. That would change the declared interface, or at least every internal signature, for information that only a person reads. LanguageFramework.cpp calls installedMemory() inside std::call_once and stores the bytes, so it has no use for a reason. A small trace function called where each failure is detected is enough, and there the path and the offending text are still at hand.

The messages for files belong in readSmallFile, because only that function knows whether the file failed to open or passed 1 MiB. Its callers see the same std::nullopt for both. The consequence is that a block whose online file cannot be opened gets its own line, so a machine with many such blocks prints many lines. I accept that, since it happens only when the trace is requested, and naming the block is useful there.

The text of a bad value should be in the message, but readSmallFile accepts up to 1 MiB, and a wrong file could flood the terminal. I therefore cut the quoted text to its first 60 characters. For the block size I quote the trimmed file content and not the local text variable, because a 0x prefix has already been removed from that variable, and the reader should see what the file really says.

Take a sysfs tree whose block size parses to 134217728 and which has 50 block directories, 48 of them with an online file containing 1. Today the call returns 6442450944 and says nothing. With the variable set it still returns 6442450944, and stderr shows "physical memory: 48 of 50 memory blocks online, 134217728 bytes each" and then "physical memory: using 6442450944 bytes from /sys" for the default path. The 50 needs a second counter beside online, because a low online count means little without the number of blocks listed.

Now take a tree without block_size_bytes and a meminfo line "MemTotal: 16 GB". Today the result is 0, with no hint that two separate things went wrong. With the trace on, the result is still 0, but the output names the block size file that cannot be opened, then reports that MemTotal is not in kB and quotes "16 GB", and finally says that 0 bytes are used from the proc path.

In memTotal the parsed number is multiplied by 1024 in the return statement, so a failed parse disappears into the product. I hold the number in a local variable first, so that a 0 can be reported before the same multiplication. A meminfo file without any MemTotal line gets a message of its own at the end of the function, because that is a different fault from a bad number.

There are two smaller points. Each message is built as a string even when the trace is off, which costs a few short allocations per call. The framework's call sits under std::call_once, so I prefer this to a macro or a template. Each line is also passed to std::cerr as one complete string, which makes it less likely that output from another thread lands in the middle of it.

The existing checks compare only returned values, and those follow the same branches as before. A new test can set the variable, capture stderr and pin down the online and listed counts, the fallback after a missing block size file, and the quoted text for a wrong unit. It should also check that stderr stays empty when the variable is unset or empty. The broken directory listing is hard to provoke portably, so that message probably has to be verified by reading the code.

@@ -6,7 +6,9 @@
 #include "platform/language/PhysicalMemory.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,15 +19,34 @@
 
 namespace fs = std::filesystem;
 
+// Writes one line to stderr if the environment variable PHYSICAL_MEMORY_DEBUG is set and not empty.
+// The readers report here why they have no answer, since the 0 they return does not tell.
+void trace(const std::string& message) {
+    const char* setting = std::getenv("PHYSICAL_MEMORY_DEBUG");
+    if (!setting || !*setting) return;
+    std::cerr << "physical memory: " + message + "\n";
+}
+
+// The first 60 characters in quotes, so that a file with unexpected content does not flood the trace.
+std::string excerpt(std::string_view text) {
+    return '"' + std::string(text.substr(0, 60)) + '"';
+}
+
 std::optional<std::string> readSmallFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        trace("cannot open " + path.string());
+        return std::nullopt;
+    }
     std::string text;
     char buffer[4096];
     // The gcount test keeps the last short chunk, which fails the read yet still fills the buffer.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > (1 << 20)) return std::nullopt;
+        if (text.size() > (1 << 20)) {
+            trace(path.string() + " is over 1 MiB");
+            return std::nullopt;
+        }
     }
     return text;
 }
@@ -54,7 +75,11 @@
     // MiB).
     if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
     std::uint64_t blockSize = parseNumber(text, 16);
-    if (blockSize == 0) return 0;
+    if (blockSize == 0) {
+        trace((folder / "block_size_bytes").string() + " holds no usable block size: " + excerpt(trimmed(*size)));
+        return 0;
+    }
+    std::uint64_t listed = 0;
     std::uint64_t online = 0;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -65,8 +90,13 @@
         // Only "memory" followed by digits names a block, such as memory32.
         if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) continue;
         auto state = readSmallFile(it->path() / "online");
+        ++listed;
         if (state && trimmed(*state) == "1") ++online;
     }
+    // An error ends the loop early, and the blocks counted until then still make the result.
+    if (ec) trace("listing " + folder.string() + " stopped: " + ec.message());
+    trace(std::to_string(online) + " of " + std::to_string(listed) + " memory blocks online, " +
+          std::to_string(blockSize) + " bytes each");
     // For example, 48 online blocks of 128 MiB give 6 GiB.
     return blockSize * online;
 }
@@ -82,9 +112,15 @@
         if (!line.starts_with("MemTotal:")) continue;
         line = trimmed(line.substr(9));
         // MemTotal counts units of 1024 bytes; any other unit yields 0.
-        if (!line.ends_with("kB")) return 0;
-        return parseNumber(trimmed(line.substr(0, line.size() - 2)), 10) * 1024;
+        if (!line.ends_with("kB")) {
+            trace("MemTotal is not in kB: " + excerpt(line));
+            return 0;
+        }
+        auto units = parseNumber(trimmed(line.substr(0, line.size() - 2)), 10);
+        if (units == 0) trace("MemTotal holds no usable number: " + excerpt(line));
+        return units * 1024;
     }
+    trace("no MemTotal line in " + (proc / "meminfo").string());
     return 0;
 }
 
@@ -92,8 +128,13 @@
 
 std::uint64_t installedMemory(const fs::path& sys, const fs::path& proc) {
     // A zero from sysfs falls back to meminfo.
-    if (auto blocks = onlineBlocks(sys)) return blocks;
-    return memTotal(proc);
+    if (auto blocks = onlineBlocks(sys)) {
+        trace("using " + std::to_string(blocks) + " bytes from " + sys.string());
+        return blocks;
+    }
+    auto total = memTotal(proc);
+    trace("using " + std::to_string(total) + " bytes from " + proc.string());
+    return total;
 }
 
 }  // namespace kivo::platform::language
